When another record replaces the one on screen, some of DocumentoArchivio's signals go out before the change is complete. A listener to modificataCambiata can read the new texts together with the old position, and a listener to archivioCambiato finds the new archive's name beside the old archive's record. Opening an archive, showing a record, clearing the screen and saving should put the values, stored bytes and position in place before their first signal goes out. Which signals are emitted, their arguments and their order must stay as they are, so that existing listeners keep working.

The comment at the top of the file says that showing, clearing, duplicating and saving reset the screen values, the reference values and the stored bytes together and then emit signals. The code for showing and clearing does not keep that promise, because impostaArchiviati does two jobs: it assigns m_schermo and m_archiviati, and it also emits modificataCambiata(false) when the screen was modified. Its callers go on assigning fields after it returns, so that signal goes out in the middle of their work.

In mostraScheda the call to impostaArchiviati comes first, followed by m_schedaArchiviata, m_trovataAltrove and the position. Suppose position 5 is on screen with an unsaved edit and the record at position 6 is shown. While modificataCambiata(false) is being delivered, valoriSchermo() already returns the texts of record 6, but posizione() still returns 5 and schedaArchiviata() still holds the bytes of record 5. A listener that builds a caption from the position would get the wrong one, and a save started at that moment would be aimed at position 5 with the texts of record 6.

pulisci has the same order, so a listener hears that the screen is unmodified while the position and stored bytes of the previous record are still there. The saving code assigns the stored bytes before it calls impostaArchiviati, but the position comes after. When a modified new record is appended and receives position 8, modificataCambiata(false) is delivered while posizione() is still empty and nuova() is still true, although the record is already in the file.

apri has a wider gap. It sets m_percorso and m_nome, emits archivioCambiato and only then calls pulisci. If record 5 of an archive named Lettere is on screen and Mappe is opened, a listener to archivioCambiato reads nome() as Mappe and posizione() as 5. Since percorsoFoto() is built from the name and the position, it points at a scan of Mappe that has nothing to do with the texts still held by the document.

The cause in all four places is that emission is tied to the assignment of one field, while the change that listeners care about covers several. Reordering the assignments inside each function cannot fix this in general. As long as one step sets the values and emits and another sets the position and emits, whichever runs first speaks too early. Assignment and announcement have to be separated.

I separate them with a small class in the anonymous namespace, CambioSchermo. It is built before the fields change and remembers whether the document was modified and which position it showed. Once the fields are in place, the caller invokes annuncia(), which compares the remembered state with the current one and emits modificataCambiata and posizioneCambiata for what differs. It needs only modificata(), posizione() and the two signals, all of which are publicly accessible on a QObject, so the class declaration in the header stays as it is.

One alternative is to block signals during the assignments and emit afterwards. That would still need the old state to decide what to emit, and it would also silence unrelated signals of the object. Another is to emit from the destructor of the helper, which saves a line per function. But schedaMostrata, schedaPulita and schedaSalvata must follow the two general signals, and a destructor would run after them, so an explicit call is clearer and keeps the order.

The order is part of what listeners may depend on, so I keep it exactly. annuncia() emits modificataCambiata first and posizioneCambiata second, as showing, clearing and saving do today, and the specific signal comes last. In apri, archivioCambiato still precedes all of them. I could have called pulisci before emitting archivioCambiato, but that would move schedaPulita ahead of it. Instead apri clears the fields itself, at the cost of repeating four short statements that pulisci also has.

impostaArchiviati becomes silent and only assigns the two values. All four functions that need it as a silent step hold a CambioSchermo, so the signal it used to send is not lost: after the call m_schermo and m_archiviati are equal, modificata() is false, and annuncia() emits modificataCambiata(false) exactly when the remembered state was modified. impostaPosizione keeps its signal, because it probably still has callers for which the position is the last field to change. The four functions assign m_posizione directly instead.

Inside annuncia() both answers are computed before the first signal is emitted. A listener to modificataCambiata may act on the document, for instance by setting values again, and I do not want that to alter whether the position change of the original operation is reported. The argument passed is the modified state after the change, which is false in these four functions, as it is now.

With the new lines, the first example runs differently only in what listeners can read. Going from the edited position 5 to position 6, the document first takes the values, the bytes and the position of record 6. Then modificataCambiata(false), posizioneCambiata and schedaMostrata follow, and each of them finds posizione() equal to 6. For the appended record, modificataCambiata(false) finds posizione() equal to 8 and nuova() false. When Mappe is opened, archivioCambiato finds no position, no stored bytes and an unmodified empty record.

Cases without a difference stay quiet. Showing a record again at the same position with no edits emits only schedaMostrata, because neither comparison finds a change. Overwriting a modified stored record emits modificataCambiata(false) and schedaSalvata, without posizioneCambiata, since the position is the one already on screen. Clearing an unmodified new record emits only schedaPulita.

The visible difference for existing listeners is that a slot on archivioCambiato can no longer read the record that was on screen before. A slot that relied on that would be reading a record of the previous archive under the name of the new one, so I consider it wrong already. It still has to be checked that the window does not use that signal to look back at the old record; it probably only refreshes the archive name. The comment at the top of the file should also mention opening and the position, since both now follow the rule.

A test should connect lambdas to the signals and record, inside each slot, posizione(), nome(), modificata(), valoriSchermo() and whether schedaArchiviata() has a value. One case shows a second record over an edited first one, one saves an edited new record, one clears an edited stored record and one opens a second archive over an edited record. Each should assert that every slot saw the final state, and that the sequence of signals is the present one. A QSignalSpy alone is not enough, because it counts signals but does not capture what the document holds while they are delivered.

@@ -2,7 +2,8 @@
  * Keeps the open archive and the record on screen, and reaches the file through conArchivio, which
  * opens it, runs one piece of work and closes it. m_schermo holds what the screen shows,
  * m_archiviati the reference edits are measured from, and m_schedaArchiviata the stored bytes;
- * showing, clearing, duplicating and saving reset them together and then emit signals. A save
+ * opening, showing, clearing, duplicating and saving reset them, together with the position, and
+ * only then emit signals, so that no listener reads two records mixed together. A save
  * passes those bytes as the expected content, so a record changed by another program yields
  * CambiataAltrove and is kept for sovrascriviCambiata. Navigation asks the guard with the file
  * closed and uses m_scritture to tell whether the guard saved.
@@ -53,6 +54,40 @@
     return v;
 }
 
+// One replacement of the record on screen. It is built before the fields
+// change and remembers whether the screen was modified and which position it
+// showed. annuncia() is called when every field is in place and emits the
+// signals for what differs, so listeners only ever read the finished change.
+class CambioSchermo
+{
+public:
+    explicit CambioSchermo(DocumentoArchivio &documento)
+        : m_documento(documento)
+        , m_eraModificata(documento.modificata())
+        , m_eraPosizione(documento.posizione())
+    {
+    }
+    CambioSchermo(const CambioSchermo &) = delete;
+    CambioSchermo &operator=(const CambioSchermo &) = delete;
+
+    void annuncia() const
+    {
+        // Both answers are taken before the first signal: a listener that acts on the document
+        // must not alter what the second signal reports.
+        const bool oraModificata = m_documento.modificata();
+        const bool spostata = m_documento.posizione() != m_eraPosizione;
+        if (oraModificata != m_eraModificata)
+            emit m_documento.modificataCambiata(oraModificata);
+        if (spostata)
+            emit m_documento.posizioneCambiata();
+    }
+
+private:
+    DocumentoArchivio &m_documento;
+    const bool m_eraModificata;
+    const std::optional<int> m_eraPosizione;
+};
+
 } // namespace
 
 // Descriptive fields are set by index, from Campo(0) up to kCampiDescrittivi - 1. Attachments rely
@@ -80,10 +115,16 @@
 {
     m_percorso = Testo::trim(percorso);
     m_nome = Testo::trim(nome);
-    // Emitted before pulisci, so listeners to the clearing signals already see the new path and
-    // name.
+    // Cleared here and not through pulisci, whose signals would come before archivioCambiato:
+    // its listeners must find the new, empty record and not the one of the archive being left.
+    const CambioSchermo cambio(*this);
+    impostaArchiviati(ValoriScheda{});
+    m_schedaArchiviata.reset();
+    m_trovataAltrove.reset();
+    m_posizione.reset();
     emit archivioCambiato();
-    pulisci();
+    cambio.annuncia();
+    emit schedaPulita();
 }
 
 QString DocumentoArchivio::percorsoFoto() const
@@ -120,12 +161,10 @@
 
 void DocumentoArchivio::impostaArchiviati(const ValoriScheda &valori)
 {
-    const bool prima = modificata();
+    // Silent: the caller has the stored bytes and the position to set as well, and announces the
+    // whole change through its CambioSchermo.
     m_schermo = valori;
     m_archiviati = valori;
-    // Both values are now equal, so the signal is needed only if the screen was modified before.
-    if (prima)
-        emit modificataCambiata(false);
 }
 
 void DocumentoArchivio::mostraScheda(const TSchedaPagina &scheda, int posizione)
@@ -139,13 +178,14 @@
         v.allegati.nomi[size_t(k)] = leggiCampo(scheda, Campo(int(Campo::File01) + k));
         v.allegati.descrizioni[size_t(k)] = leggiCampo(scheda, Campo(int(Campo::Desc01) + k));
     }
-    // The reference values come first; position and schedaMostrata come last, so listeners find
-    // every field already in place.
+    // Every field is set before the first signal, so listeners find the whole new record.
+    const CambioSchermo cambio(*this);
     impostaArchiviati(v);
     m_schedaArchiviata = scheda;
     // A pending overwrite belonged to the record being left.
     m_trovataAltrove.reset();
-    impostaPosizione(posizione);
+    m_posizione = posizione;
+    cambio.annuncia();
     emit schedaMostrata();
 }
 
@@ -219,12 +259,14 @@
 
 void DocumentoArchivio::pulisci()
 {
+    const CambioSchermo cambio(*this);
     // Empty values become both screen and reference, so modificataCambiata(false) fires only if
     // the screen was modified.
     impostaArchiviati(ValoriScheda{});
     m_schedaArchiviata.reset();
     m_trovataAltrove.reset();
-    impostaPosizione(std::nullopt);
+    m_posizione.reset();
+    cambio.annuncia();
     emit schedaPulita();
 }
 
@@ -339,14 +381,16 @@
     }
     // From here on the screen stands for the stored record: a further save
     // overwrites it instead of appending again.
+    const CambioSchermo cambio(*this);
     m_schedaArchiviata = scheda;
     m_trovataAltrove.reset();
     // Counts successful writes only; naviga compares it before and after the guard.
     ++m_scritture;
     impostaArchiviati(m_schermo);
-    // An appended record takes the position AggiungiScheda returned, and schedaSalvata fires after
-    // the position is set.
-    impostaPosizione(scritta.posizione);
+    // An appended record takes the position AggiungiScheda returned. It is set before any signal:
+    // a listener told that nothing is modified must not still find a new record.
+    m_posizione = scritta.posizione;
+    cambio.annuncia();
     emit schedaSalvata(scritta.posizione, nuovaScheda);
     return nuovaScheda ? Esito::Aggiunta : Esito::Sovrascritta;
 }
